The position of a strip edge at a given coordinate, with its truncation and its cut to 16 bits, is written out seven times, once for each edge and family that needs it. The box overhang functions for near-vertical and near-horizontal strips also repeat the same decisions with x and y exchanged. A correction to the rule or to a corner choice can easily reach one copy and miss another. The edge position rule should exist once, and both overhang families should share their common logic. Returned values and out values must stay as they are today.

The rule for locating an edge is simple: take the distance from an anchor along the strip's axis, multiply it by the direction, divide, cut the quotient to 16 bits and add the anchor. Today X1, X2, Y1 and Y2 in Edges each spell that out. BoxRightOfStripX, BoxOutsideStripX and BoxOutsideStripY spell it out again with differences of corner coordinates in place of the stored directions. That makes seven copies of one expression, differing only in which fields go where.

The order of operations matters here. The division truncates toward zero first, and only the quotient passes through S16 before the anchor is added. A copy that cut the sum instead of the offset would agree on small coordinates and disagree on large ones, so such a slip would be hard to notice. This is the main reason I want one body for the expression.

The second repetition is in the overhang functions. BoxStripOverhangX and BoxStripOverhangY have the same two conditions, the same std::max and std::min and the same zero fallback. They differ in the coordinates they read and in the corner that each slope sign selects. The two functions for edge 1 alone are also a mirrored pair. To check that such a pair agrees, one has to swap x and y mentally in every term.

I put the rule into a small nested struct, Line, which holds the anchor and direction as across and along components, with At as the only place that computes a position. X1, X2, Y1 and Y2 then return a Line and choose fields only. A Y line is the X line with both pairs exchanged, which is exactly how the four present formulas relate to each other.

The corner-based functions need their own lines, and I do not want to fold them into X1 or X2. They anchor edge 1 at its start point and edge 2 at its end point, and they derive the direction from S16 differences instead of dx1 or dy2. After truncation, a different anchor can give a different integer, and I cannot assume that the stored direction always equals the corner difference. Separate accessors, X1Corners, X2Corners and Y1Corners, keep those anchors and differences while still going through At.

The corner selection in those three functions stays where it is. It compares the wide coordinates directly, as in e.a2 < e.a3, whereas the Line holds a difference already cut to 16 bits. For widely separated points that difference can wrap and change sign, so testing dAcross there could choose the other side of the box. Reusing the field would look tidy but would not be equivalent.

For the overhang logic I use a BoxView that contains the two lines, the box sides across the axis as lo and hi, and the sides along it as from and to. Past1, Past2, Clear1 and Clear2 name the four measurements, and Overhang applies the existing conditions to them. A template with an axis switch would also work, but it would put conditionals around every coordinate. Filling a view once in ViewX or ViewY keeps the axis choice in two short functions.

The order of from and to is the subtle part. In the X family, a negative dx1 makes the first edge 1 measurement use y0, and otherwise it uses y1. In the Y family, a negative dy1 makes it use x1, and otherwise x0. The selection is therefore mirrored, so ViewX passes y0, y1 while ViewY passes x1, x0. With that order, one expression in each BoxView method reproduces both families, including the case of a zero slope.

An example shows the X side. Let edge 1 be anchored at x 10, y 0 with dx1 1 and dy1 2, and let the box run from x 5 to 15 and from y 0 to 5. Today BoxStripOverhangEdge1X takes the edge at y 5, which is 12, and sets out to 5 - 12 = -7. It then takes the edge at y 0, which is 10, and returns 10 - 15 = -5. In the view, from is 0 and to is 5, so Past1 gives -7 and Clear1 gives -5.

Exchanging x and y in that input gives an anchor at y 10, x 0, dy1 1, dx1 2, and a box from y 5 to 15 and x 0 to 5. Today BoxStripOverhangEdge1Y sets out to 5 - 10 = -5 and returns 12 - 15 = -3, so it is not a literal copy of the X result. The view has from 5 and to 0 here, and Past1 and Clear1 give the same -5 and -3. With an unreversed order the answer would become -7 and -5, so this input deserves a test.

BoxStripOverhangEdge2Y needs special care, because it reads edge 2 at one x for both measurements. BoxStripOverhangEdge2X uses different y values for them, and the edge 2 part of BoxStripOverhangY uses different x values. Whether that asymmetry is deliberate is a separate question, and this work should not settle it silently. I therefore leave the two edge 2 functions without a shared helper and state the difference in a comment next to the Y function.

Its arithmetic can still use the view. Clear2 is lo minus the edge position at exactly the corner that xc selects today, so adding hi - lo turns it into hi minus the same position. Take edge 2 anchored at y 30, x 0 with dy2 1 and dx2 2, and a box from y 25 to 32 and x 0 to 10. The present code sets out to 32 - 30 = 2 and returns 25 - 30 = -5. The new form has Clear2 at -5 and computes -5 + 32 - 25 = 2. Using Past2 would read the edge at x 10, get 35 and wrongly report zero for both values.

PointToStripOffsetX and PointToStripOffsetY only change how they ask for the two edge positions. Their comparisons and their inside result, which cuts each difference to 16 bits before std::min, stay in place. The public signatures are also unchanged, which matters because the header declares these functions for the rest of the engine. Out still does the narrowing of both overhang results, so a large value is cut at the same point as before.

Tests should pin exact pairs of out and return value for the three examples above, along with the same edges at negative slopes, since each sign selects a different corner. BoxStripOverhangX and BoxStripOverhangY also need boxes inside the strip, across each edge and spanning both. For the corner-based path, edge 2 from x 31, y 2 to x 30, y 0 and a box starting at x 40, y 5 should give 8, because the edge lies at 30 + 2 = 32. A case whose offset exceeds the 16-bit range would protect the order of division and cut inside At.

@@ -24,12 +24,23 @@
         : a0(s.e1Start.x), b0(s.e1Start.y), a1(s.e1End.x), b1(s.e1End.y), a2(s.e2Start.x), b2(s.e2Start.y),
           a3(s.e2End.x), b3(s.e2End.y), m0(s.extentMin), m1(s.extentMax), dx1(s.dx1), dy1(s.dy1), dx2(s.dx2),
           dy2(s.dy2) {}
-    // The offset from the anchor is truncated toward zero and then cut to 16 bits. With the anchor
-    // at x 10, y 0 and a direction of dx1 1, dy1 2, y 5 gives 10 + 2 = 12.
-    int X1(int y) const { return a1 + S16(Quot(int64_t(y - b1) * dx1, dy1)); }
-    int X2(int y) const { return a2 + S16(Quot(int64_t(y - b2) * dx2, dy2)); }
-    int Y1(int x) const { return b1 + S16(Quot(int64_t(x - a1) * dy1, dx1)); }
-    int Y2(int x) const { return b2 + S16(Quot(int64_t(x - a2) * dy2, dx2)); }
+    // One edge as its family reads it: anchor and direction, across and along the strip's axis.
+    // At gives x for a y in the X family and y for an x in the Y family. The offset from the anchor
+    // is truncated toward zero and then cut to 16 bits. With the anchor at x 10, y 0 and a
+    // direction of dx1 1, dy1 2, y 5 gives 10 + 2 = 12.
+    struct Line {
+        int across, along, dAcross, dAlong;
+        int At(int v) const { return across + S16(Quot(int64_t(v - along) * dAcross, dAlong)); }
+    };
+    Line X1() const { return {a1, b1, dx1, dy1}; }
+    Line X2() const { return {a2, b2, dx2, dy2}; }
+    Line Y1() const { return {b1, a1, dy1, dx1}; }
+    Line Y2() const { return {b2, a2, dy2, dx2}; }
+    // The same edges with the direction taken from the corners, not from the stored one. These are
+    // anchored at the other end: edge 1 at its start point, edge 2 at its end point.
+    Line X1Corners() const { return {a0, b0, S16(a1 - a0), S16(b1 - b0)}; }
+    Line X2Corners() const { return {a3, b3, S16(a2 - a3), S16(b2 - b3)}; }
+    Line Y1Corners() const { return {b0, a0, S16(b1 - b0), S16(a1 - a0)}; }
     // Cross products that give the side of an edge by their sign, without the rounding of a
     // division; 0 means the point lies exactly on the edge's line.
     int64_t C1(int x, int y) const { return int64_t(y - b1) * dx1 - int64_t(x - a1) * dy1; }
@@ -48,6 +59,46 @@
     return static_cast<int16_t>(result);
 }
 
+// A box and the strip's edges in the terms of one family. lo and hi are the box sides across the
+// strip's axis, from and to the sides along it. The slope sign picks mirrored corners in the two
+// families, so the Y family passes from and to in falling order.
+struct BoxView {
+    Edges::Line edge1, edge2;
+    int lo, hi, from, to;
+    // lo measured from edge 1 and hi from edge 2; positive is past the edge.
+    int Past1() const { return lo - edge1.At(edge1.dAcross < 0 ? from : to); }
+    int Past2() const { return hi - edge2.At(edge2.dAcross < 0 ? to : from); }
+    // The gap between the whole box and an edge; negative when the box reaches over it.
+    int Clear1() const { return edge1.At(edge1.dAcross < 0 ? to : from) - hi; }
+    int Clear2() const { return lo - edge2.At(edge2.dAcross < 0 ? from : to); }
+};
+
+BoxView ViewX(const Box16& b, const ShadowStrip& s) {
+    const Edges e(s);
+    return {e.X1(), e.X2(), b.x0, b.x1, b.y0, b.y1};
+}
+
+BoxView ViewY(const Box16& b, const ShadowStrip& s) {
+    const Edges e(s);
+    return {e.Y1(), e.Y2(), b.y0, b.y1, b.x1, b.x0};
+}
+
+int16_t Overhang(const BoxView& v, int16_t& out) {
+    const int o1 = v.Past1(), o2 = v.Past2();
+    if (o1 < 1 && o2 < 0)
+        return Out(out, std::max(o1, o2), v.Clear1());
+    if (o1 > 0 && o2 > 0)
+        return Out(out, std::min(o1, o2), v.Clear2());
+    return Out(out, 0, 0);
+}
+
+int16_t OverhangEdge1(const BoxView& v, int16_t& out) {
+    const int o1 = v.Past1();
+    if (o1 < 0)
+        return Out(out, o1, v.Clear1());
+    return Out(out, 0, 0);
+}
+
 } // namespace
 
 // Which way edge 2 leans decides whether its x is taken at the box's y1 or y0. A box that only
@@ -55,7 +106,7 @@
 int32_t BoxRightOfStripX(const Box16& b, const ShadowStrip& s) {
     const Edges e(s);
     const int y = e.a2 < e.a3 ? b.y1 : b.y0;
-    const int x2 = e.a3 + S16(Quot(int64_t(y - e.b3) * S16(e.a2 - e.a3), S16(e.b2 - e.b3)));
+    const int x2 = e.X2Corners().At(y);
     return x2 < b.x0 ? b.x0 - x2 : 0;
 }
 
@@ -64,7 +115,7 @@
 int32_t BoxOutsideStripX(const Box16& b, const ShadowStrip& s) {
     const Edges e(s);
     const int y = e.a1 < e.a0 ? b.y0 : b.y1;
-    const int x1 = e.a0 + S16(Quot(int64_t(y - e.b0) * S16(e.a1 - e.a0), S16(e.b1 - e.b0)));
+    const int x1 = e.X1Corners().At(y);
     if (b.x1 < x1)
         return x1 - b.x1;
     return BoxRightOfStripX(b, s);
@@ -78,7 +129,7 @@
 int32_t BoxOutsideStripY(const Box16& b, const ShadowStrip& s) {
     const Edges e(s);
     const int x = e.b1 < e.b0 ? b.x1 : b.x0;
-    const int y1 = e.b0 + S16(Quot(int64_t(x - e.a0) * S16(e.b1 - e.b0), S16(e.a1 - e.a0)));
+    const int y1 = e.Y1Corners().At(x);
     if (b.y1 < y1)
         return y1 - b.y1;
     return BoxBelowStripY(b, s);
@@ -88,7 +139,7 @@
 // while px 15 gives min(-5, -15) = -15, so inside the farther edge sets the size.
 int32_t PointToStripOffsetX(int px, int py, const ShadowStrip& s) {
     const Edges e(s);
-    const int x1 = e.X1(py), x2 = e.X2(py);
+    const int x1 = e.X1().At(py), x2 = e.X2().At(py);
     if (px < x1)
         return x1 - px;
     if (x2 < px)
@@ -98,7 +149,7 @@
 
 int32_t PointToStripOffsetY(int px, int py, const ShadowStrip& s) {
     const Edges e(s);
-    const int y1 = e.Y1(px), y2 = e.Y2(px);
+    const int y1 = e.Y1().At(px), y2 = e.Y2().At(px);
     if (py < y1)
         return y1 - py;
     if (y2 < py)
@@ -166,57 +217,37 @@
 // from 25 to 40 sets out to 10 and returns 25 - 30 = -5. A box inside the strip or spanning both
 // edges gives 0 for both.
 int16_t BoxStripOverhangX(const Box16& b, const ShadowStrip& s, int16_t& out) {
-    const Edges e(s);
-    const int o1 = b.x0 - e.X1(e.dx1 < 0 ? b.y0 : b.y1);
-    const int o2 = b.x1 - e.X2(e.dx2 < 0 ? b.y1 : b.y0);
-    if (o1 < 1 && o2 < 0)
-        return Out(out, std::max(o1, o2), e.X1(e.dx1 < 0 ? b.y1 : b.y0) - b.x1);
-    if (o1 > 0 && o2 > 0)
-        return Out(out, std::min(o1, o2), b.x0 - e.X2(e.dx2 < 0 ? b.y0 : b.y1));
-    return Out(out, 0, 0);
+    return Overhang(ViewX(b, s), out);
 }
 
 int16_t BoxStripOverhangEdge1X(const Box16& b, const ShadowStrip& s, int16_t& out) {
-    const Edges e(s);
-    const int o1 = b.x0 - e.X1(e.dx1 < 0 ? b.y0 : b.y1);
-    if (o1 < 0)
-        return Out(out, o1, e.X1(e.dx1 < 0 ? b.y1 : b.y0) - b.x1);
-    return Out(out, 0, 0);
+    return OverhangEdge1(ViewX(b, s), out);
 }
 
 int16_t BoxStripOverhangEdge2X(const Box16& b, const ShadowStrip& s, int16_t& out) {
-    const Edges e(s);
-    const int o2 = b.x1 - e.X2(e.dx2 < 0 ? b.y1 : b.y0);
+    const BoxView v = ViewX(b, s);
+    const int o2 = v.Past2();
     if (o2 > 0)
-        return Out(out, o2, b.x0 - e.X2(e.dx2 < 0 ? b.y0 : b.y1));
+        return Out(out, o2, v.Clear2());
     return Out(out, 0, 0);
 }
 
 int16_t BoxStripOverhangY(const Box16& b, const ShadowStrip& s, int16_t& out) {
-    const Edges e(s);
-    const int o1 = b.y0 - e.Y1(e.dy1 < 0 ? b.x1 : b.x0);
-    const int o2 = b.y1 - e.Y2(e.dy2 < 0 ? b.x0 : b.x1);
-    if (o1 < 1 && o2 < 0)
-        return Out(out, std::max(o1, o2), e.Y1(e.dy1 < 0 ? b.x0 : b.x1) - b.y1);
-    if (o1 > 0 && o2 > 0)
-        return Out(out, std::min(o1, o2), b.y0 - e.Y2(e.dy2 < 0 ? b.x1 : b.x0));
-    return Out(out, 0, 0);
+    return Overhang(ViewY(b, s), out);
 }
 
 int16_t BoxStripOverhangEdge1Y(const Box16& b, const ShadowStrip& s, int16_t& out) {
-    const Edges e(s);
-    const int o1 = b.y0 - e.Y1(e.dy1 < 0 ? b.x1 : b.x0);
-    if (o1 < 0)
-        return Out(out, o1, e.Y1(e.dy1 < 0 ? b.x0 : b.x1) - b.y1);
-    return Out(out, 0, 0);
-}
-
+    return OverhangEdge1(ViewY(b, s), out);
+}
+
+// Unlike BoxStripOverhangEdge2X, reads the edge at the same side of the box for both values, so
+// out is not Past2.
 int16_t BoxStripOverhangEdge2Y(const Box16& b, const ShadowStrip& s, int16_t& out) {
-    const Edges e(s);
-    const int xc = e.dy2 < 0 ? b.x1 : b.x0;
-    const int o = b.y1 - e.Y2(xc);
+    const BoxView v = ViewY(b, s);
+    const int clear = v.Clear2();
+    const int o = clear + v.hi - v.lo;
     if (o > 0)
-        return Out(out, o, b.y0 - e.Y2(xc));
+        return Out(out, o, clear);
     return Out(out, 0, 0);
 }
 
